The naming test that creates real folders works in one fixed folder under the current directory and cleans up only in its last lines. If a run is stopped part-way, the blocking file it made stays on disk, and later runs fail on that leftover although the naming code is fine. Two runs started in the same directory also disturb each other. The test should start from an empty folder of its own whatever earlier runs left, remove that folder however the test function returns, and report a failed removal. Stray folders created by the code under test should be noticed.

The test OutputFolderIsFoundOrCreatedButNeverReplacesAFile works on the real file system. It takes a constant name, makes it absolute against the current folder, and calls platform::CreateFolder(root) without looking at the result. At the very end it removes the blocking file, the output folder and the root with three plain calls. Everything between those two points therefore depends on the previous run having reached those last three lines.

That dependency is the defect. CreateFolder returns false when the folder already exists, so a leftover root passes unnoticed. NewFile::Create is documented to fail when anything exists at the path. If a run is killed after the blocker is created and before it is removed, the next run finds extracted_jpegs_800 already there, ASSERT_TRUE(blocker.Create(...)) fails, and the function returns before the cleanup. The leftover survives that run as well, so the test keeps failing until somebody deletes the folder by hand.

There is a quieter form of the same problem. The first assertion wants EnsureOutputFolder to create extracted_jpegs in an empty root. If an earlier run returned early and left that folder behind, the call merely finds it, and the test still passes at that point. The half of the test that is about creating a folder is then not exercised at all, and nothing says so.

With values: suppose the root already holds a file named extracted_jpegs_800. Under the present lines CreateFolder(root) gives false and is ignored, both EnsureOutputFolder calls succeed, and blocker.Create gives false, so the test fails. Under the new lines the test tries naming_test_scratch_0 first. If that folder is left over from a stopped run, CreateFolder gives false, naming_test_scratch_1 is tried, and the test starts in an empty folder where blocker.Create can succeed.

The obvious smaller fix is to delete the known names at the start of the test as well as at the end. I decide against it because it does nothing for two runs in the same directory: the second run would delete the folder the first one is still using. It would also mean a list of names kept in two places. Taking a name that nobody holds solves both cases, and CreateFolder already offers the test I need, since it succeeds only for the process that really creates the folder.

I put this into a small class in the anonymous namespace, ScratchFolder. Its constructor tries numbered names until one can be created, and its destructor removes the folder. An ASSERT macro leaves the test function with a plain return, so a destructor runs on that path where the present cleanup does not. A killed process still leaves its folder behind, but that folder only costs the next run one number. I count upwards instead of drawing random names because the result is predictable and does not rest on the quality of a random source.

The search needs a limit, otherwise an unwritable current folder would make it loop for ever. I stop after 100 names and leave the path empty, and the test asserts that the path is not empty before it does anything else. So a directory where nothing can be created gives a clear message at the start, not a confusing failure inside EnsureOutputFolder. The same message appears in the unlikely case that 100 leftovers have piled up, which is a reasonable moment to ask for a manual cleanup.

For removal I walk the folder with platform::ListFolder, because a failing test may leave things that a fixed list does not foresee. The walk only starts at a folder that this object created itself, so it cannot touch somebody else's files at the top level. FolderEntry reports links separately, and a linked folder is not descended into, since it could lead outside the tree. The destructor expects the final RemoveFolder to succeed. RemoveFolder only removes an empty folder, so that one check covers the content too.

The order of the local variables matters now. The scratch folder has to be declared before the NewFile, so that the file is closed first when the function returns; Windows generally refuses to delete a file that is still held open. The blocker is already declared further down than the root, so the order comes out right by itself, but I leave a comment there because a later rearrangement could break it without any sign on POSIX.

Removing everything has one drawback: it would hide a stray folder. The last check before the cleanup says that only one level is created, yet it looks only at the return value of EnsureOutputFolder. If that function created the missing parent and then failed, a thorough cleanup would sweep it away silently. So where the three removal calls stand I list the root and expect exactly two entries, the output folder and the blocking file. By the header's contract the missing parent is not created, so this should hold for the present code.

The helper deserves a test of its own, because its value only shows after something has gone wrong. I let one scratch folder hold a nested folder with a file in it, and create a second one while the first still exists. The first then plays the part of a leftover. The second must have a different path and must be empty, and when both go out of scope their destructors check that the nested content can be removed. I do not look at the old paths after that, since another process may rightly have taken the same name by then.

The existing expectations about EnsureOutputFolder keep their form, because root and sep still exist as local names and only the origin of root differs. The folder on disk gets a new name, which matters only to someone who ignores or deletes the old one by name. The new code uses std::string, std::to_string and std::vector directly, so I include string and vector explicitly.

@@ -1,6 +1,9 @@
 #include "job/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -29,6 +32,50 @@
       ExpandFileNamePattern(OutputFileNamePattern(s, true), base, ext, width, 0), sep);
   return o;
 }
+
+// Removes a folder with everything in it; a link to a folder is not followed.
+// True when the folder itself could be removed, so when nothing was left.
+bool RemoveTree(const std::u16string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  platform::ListFolder(folder, &entries);
+  for (const platform::FolderEntry& entry : entries) {
+    const std::u16string path = folder + platform::kPathSeparator + entry.name;
+    if (entry.isDirectory && !entry.isLink) {
+      RemoveTree(path);
+    } else {
+      platform::RemoveFile(path);
+    }
+  }
+  return platform::RemoveFolder(folder);
+}
+
+// A new, empty folder in the current one, removed with its content however
+// the test returns. The first free number is taken, so neither the leftover
+// of a stopped run nor a run at the same time gets in the way.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::u16string stem = platform::AbsolutePath(u"naming_test_scratch_");
+    for (int i = 0; i < kAttempts && path_.empty(); ++i) {
+      const std::u16string candidate = stem + platform::Utf8ToUtf16(std::to_string(i));
+      if (platform::CreateFolder(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) {
+      EXPECT_TRUE(RemoveTree(path_)) << platform::PathForDisplay(path_);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be created.
+  const std::u16string& path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+  std::u16string path_;
+};
 
 }  // namespace
 
@@ -139,11 +186,33 @@
   EXPECT_EQ(OutputFilePath(u"D:\\a", u"x.jpg", u'\\'), u"D:\\a\\x.jpg");
 }
 
+// Guards: the folder of a stopped run failing the runs after it.
+TEST(Naming, ScratchFoldersAreSeparateAndGoWithTheirContent) {
+  const char16_t sep = platform::kPathSeparator;
+  const ScratchFolder first;
+  ASSERT_FALSE(first.path().empty());
+  const std::u16string inner = first.path() + sep + u"inner";
+  ASSERT_TRUE(platform::CreateFolder(inner));
+  platform::NewFile file;
+  ASSERT_TRUE(file.Create(inner + sep + u"left.jpg"));
+  file.Close();
+
+  // To the second one, the first is what a stopped run left.
+  const ScratchFolder second;
+  ASSERT_FALSE(second.path().empty());
+  EXPECT_NE(second.path(), first.path());
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(second.path(), &entries));
+  EXPECT_TRUE(entries.empty());
+  // The destructors check that both folders can be removed.
+}
+
 TEST(Naming, OutputFolderIsFoundOrCreatedButNeverReplacesAFile) {
-  const std::u16string root = platform::AbsolutePath(u"rawlift_naming_test");
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch folder in the current folder";
+  const std::u16string root = scratch.path();
   const char16_t sep = platform::kPathSeparator;
   std::u16string folder;
-  platform::CreateFolder(root);
   ASSERT_TRUE(EnsureOutputFolder(root, u"extracted_jpegs", &folder));
   EXPECT_EQ(folder, root + sep + u"extracted_jpegs");
   EXPECT_TRUE(platform::IsDirectory(folder));
@@ -151,6 +220,8 @@
   ASSERT_TRUE(EnsureOutputFolder(root + sep, u"extracted_jpegs", &again));
   EXPECT_EQ(again, folder);
 
+  // Declared after `scratch`, so closed before the folder is removed: Windows
+  // does not delete an open file.
   platform::NewFile blocker;
   ASSERT_TRUE(blocker.Create(root + sep + u"extracted_jpegs_800"));
   blocker.Close();
@@ -160,9 +231,10 @@
   EXPECT_FALSE(EnsureOutputFolder(root + sep + u"missing" + sep + u"deeper", u"x", &again))
       << "only one level is created";
 
-  platform::RemoveFile(root + sep + u"extracted_jpegs_800");
-  platform::RemoveFolder(folder);
-  platform::RemoveFolder(root);
+  // `scratch` removes whatever is there, so a stray folder must show here.
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(root, &entries));
+  EXPECT_EQ(entries.size(), 2u) << "the output folder and the blocking file only";
 }
 
 // Guards: two RAW files of one folder sharing an output name (one counted
